A WAV recording only gets usable sizes in its header when the writer finishes. If the process is killed or crashes before then, the header still says the file holds no sound, and players treat a long recording as empty even though the samples are on disk. While recording goes on, the header should be kept up to date at least once per second of sound, so an interrupted file plays up to roughly its last second. A finished file must come out as it does now, and an output that cannot seek must still accept samples to the end.

The constructor writes a header computed for zero samples, Append puts the samples behind it, and Finish seeks back to the start to overwrite the header with the real count. Between those two points nothing touches the header. If the process dies during a recording, Finish never runs, and the file keeps a data size of 0 and a RIFF size of 36, whatever follows. Most players trust the data size, so they probably show an empty file. The headless host feeds Append one buffer at a time, so a long run leaves a long window in which this can happen.

The need is therefore for the sizes to follow the samples during recording. Everything required is already at hand: Append knows the running total in samples_, the rate is in rate_, and Header turns both into the 44 bytes. I can decide whether a refresh is due from the total before and after the call, by dividing both by the number of samples in a period and comparing the quotients. That needs no new member, so the class declaration stays as it is and callers have nothing to turn on.

I take one second of sound as the period. Refreshing on every Append would be simpler, but each refresh forces buffered samples out and costs two seeks, and a caller may pass very small buffers. Counting sound rather than wall-clock time also fits a host that may run faster than real time, because the possible loss is then bounded in samples. A single large Append that spans several periods gets one refresh at its end, which is enough, since the header then covers the whole call.

Take a rate of 48000 and calls of 800 samples, with the process killed after 90 calls, that is, after 72000 samples. Today the header still gives 0 data bytes and a RIFF size of 36. With the refresh, the 60th call brings samples_ to 48000, the quotient goes from 0 to 1, and the header gets 96000 data bytes and a RIFF size of 96036. The remaining 24000 samples may be partly in the file, but the header does not claim them. A player gets the first second instead of nothing.

The order of operations matters for a crash in the middle of a refresh. Seeking to the start makes stdio write out the pending samples first, and only then does the new header go in, so the header does not promise samples that stdio has yet to hand over. Seeking to the end afterwards pushes the header out as well, so no separate flush is needed. I use SEEK_END with offset 0 rather than a computed position, because fseek takes a long, and on some platforms that type is too narrow for the offset of a very large recording.

The awkward case is an output that cannot seek, such as a named pipe. Today every sample goes through, and the failure appears only when Finish tries its own seek. If a failed refresh seek were passed to Wrote as an error, error_ would be set after one second and Append would drop the rest, which is a regression. So a failed first seek is tolerated: the position has not moved and the samples can continue. Finish still reports its own failed seek as it does now.

That tolerance must not hide a real write error, though. The same fseek also flushes samples, and on a full disk it is that flush that fails. The stream's error indicator separates the two cases, so I return failure when ferror is set and success otherwise. Once the header write has begun, any failure counts, including the seek back to the end, because further samples would otherwise land in the wrong place. The first error still goes through Wrote and surfaces in Close.

With the refresh, the header would be written in three places, so I put that fwrite and its length check into one small helper that the constructor and Finish use too. Finish keeps its seek and its header write as separate Wrote calls, so its behaviour on failure does not change. I also clamp the rate to at least 1 in the period calculation, since a zero rate passed to the constructor would otherwise become a division by zero. The opening comment has to mention the refresh as well.

A test should append just over one second of samples and, without closing, read the file through a second handle: the data size should equal the bytes appended up to the last refresh. It should then append more, close, and check that the final sizes and every sample are right, which proves that writing resumes at the end. A total just under one second should leave the data size at 0 until Close. On POSIX systems, a pipe whose reader receives all samples past the first second would pin down the tolerated seek failure.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit mono samples to a WAV file whose length is unknown until the end. The constructor
- * puts down a header with zero sizes, Append adds samples behind it, and Finish goes back to
- * overwrite the header with the real sizes. Each write passes through Wrote, which keeps the first
- * error, so a failure in Append surfaces later in Close.
+ * puts down a header for zero samples and Append adds samples behind it. Once per second of sound
+ * Append also brings the header's sizes up to date, so that a file whose writer never got to finish
+ * still plays. Finish goes back to overwrite the header with the final sizes. Each write passes
+ * through Wrote, which keeps the first error, so a failure in Append surfaces later in Close.
  */
 #include "host/wav_writer.h"
 
@@ -33,13 +34,38 @@
   return h;
 }
 
+// How much sound may follow the last header update, and so be lost to players after a crash.
+constexpr std::uint64_t kRefreshSeconds = 1;
+
+// True when going from `before` to `after` samples completes at least one refresh period.
+bool RefreshDue(int rate, std::uint64_t before, std::uint64_t after) {
+  // The lower bound keeps the divisor above zero whatever rate was asked for.
+  const std::uint64_t period = static_cast<std::uint64_t>(std::max(rate, 1)) * kRefreshSeconds;
+  return before / period != after / period;
+}
+
+// Writes the header at the current position; false when it did not go out whole.
+bool WriteHeader(std::FILE* f, int rate, std::uint64_t samples) {
+  const auto h = Header(rate, samples);
+  return std::fwrite(h.data(), 1, h.size(), f) == h.size();
+}
+
+// Updates the header of a file still being written and returns to its end; false when a write
+// failed. The first seek flushes the samples, so the header never runs ahead of them.
+bool RefreshHeader(std::FILE* f, int rate, std::uint64_t samples) {
+  // A pipe cannot seek, but it can still take the samples, so that alone is no failure here. The
+  // error indicator tells it apart from a flush that failed, as on a full disk.
+  if (std::fseek(f, 0, SEEK_SET) != 0) return std::ferror(f) == 0;
+  // SEEK_END needs no offset, which might not fit in a long for a large file.
+  return WriteHeader(f, rate, samples) && std::fseek(f, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, int rate)
     : path_(path), file_(std::fopen(path.c_str(), "wb")), rate_(rate) {
   if (!file_) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-  const auto h = Header(rate_, 0);
-  Wrote(std::fwrite(h.data(), 1, h.size(), file_.get()) == h.size());
+  Wrote(WriteHeader(file_.get(), rate_, 0));
 }
 
 WavWriter::~WavWriter() { Finish(); }
@@ -66,14 +92,17 @@
     if (!Wrote(std::fwrite(buf.data(), 1, 2 * k, file_.get()) == 2 * k)) return;
     done += k;
   }
+  // samples_ already includes these n, and all of them are written by now.
+  if (RefreshDue(rate_, samples_ - n, samples_)) {
+    Wrote(RefreshHeader(file_.get(), rate_, samples_));
+  }
 }
 
 bool WavWriter::Finish() {
   // Already closed: a second call, as from the destructor after Close, only repeats the result.
   if (!file_) return error_ == 0;
-  const auto h = Header(rate_, samples_);
   Wrote(std::fseek(file_.get(), 0, SEEK_SET) == 0);
-  Wrote(std::fwrite(h.data(), 1, h.size(), file_.get()) == h.size());
+  Wrote(WriteHeader(file_.get(), rate_, samples_));
   // release() gives up ownership first, so Closer cannot close the file again. The result of
   // fclose counts because buffered data may fail to reach the disk only here.
   Wrote(std::fclose(file_.release()) == 0);
